A single frequency that a mapper's filters block completely can spoil the weighting of that whole mapper. Close to a null, rounding can make the squared gain slightly negative. Where a null falls on a pole of the chain, the gain is undefined. Either way one bin becomes NaN and every other bin of the mapper gets weight zero, so its bars stay empty. A blocked bin can also end up with a weight just below zero. Bin weights must always be valid numbers no lower than fMinVal. Settings accepted today must stay accepted, and ordinary filters must keep their gains apart from rounding.

The damage becomes visible in BuildMasks. It turns each filter gain into a weight, adds the weights up in sum, and then computes scale as 1 / (sum * 2b) if sum > 0 and as 0 otherwise. If one weight is NaN, sum is NaN, the comparison is false and scale is 0. Every valid weight is then multiplied by zero and the bad one stays NaN. One bin out of 513 is enough to switch off the whole mapper, without any error.

The first source of such a NaN is GetSqrFrequencyGain. Its part lambda computes sum * sum, subtracts phi times a group of products, and adds phi * phi * c0 * c2. On paper this is a squared magnitude and cannot be negative. In double arithmetic, large terms of opposite sign cancel near a null, and the remainder is a rounding error that may have either sign. GetFrequencyGain then takes std::sqrt of the product, and a negative product gives NaN.

Notch filters are the natural trigger, because their numerator has a null in the middle of the band, and that null can fall on a bin. Suppose the remainder is -1e-16 and the denominator is 1. The present code returns sqrt(-1e-16), which is NaN, where the right answer is a gain of practically zero. Whether a particular notch triggers this depends on the last bits of its coefficients, so moving a filter slightly could make the mapper vanish or come back.

The second source does not need rounding at all. Validate refuses a0 + a1 + a2 == 0, which is a pole at 0 Hz, but it accepts poles elsewhere on the unit circle. A pole alone gives an infinite gain, and std::tanh turns that into a finite weight. When a null sits on the same frequency, though, the result is 0 / 0 inside one filter, or 0 times infinity across two filters of the chain. Both are NaN.

A concrete case is one filter whose numerator and denominator are both 1, 1, 0, with 512 frames. Bin 512 lies at omega = pi, where phi is 4 and both parts are 2 * 2 - 4 * 1 = 0, so the gain is NaN. At the other 512 bins the two parts are equal and non-zero, so the gain is 1 and so is the weight. Today scale becomes 0 and those 512 weights are wiped out, although this filter is a plain gain of 1.

The third problem is in the weight itself. Preprocess stores the S-curve constants as floats, and a gain of 0 should give exactly fMinVal. With fMinVal at 0, the scaled tanh should be -0.5 and the bias 0.5. If the float product comes out as -0.50000006, the weight is about -6e-8. Process multiplies the bin power by that weight and relies on EPSILON to keep t above zero. With a negative weight and enough power, t can drop below zero, and the comment there is wrong.

For the squared magnitude I want a form that cannot go negative, not a clamp on the old one. Multiplying c0 + c1 / z + c2 / z² by z leaves the magnitude alone and gives the real part (c0 + c2) cos(omega) + c1 and the imaginary part (c0 - c2) sin(omega). With phi, cos(omega) is 1 - phi / 2 and sin²(omega) is phi * (1 - phi / 4). As phi stays between 0 and 4, the result is a sum of two terms that are each zero or positive.

A clamp at zero would be shorter, but it would have to cover the denominator as well. A denominator clamped to zero turns a very high gain into an infinite one. The sum of squares treats both sides alike and keeps the exact nulls: 1, 1, 0 at phi = 4 has a real part of 2 - 2 = 0 and an imaginary term of 4 * (1 - 1) = 0. For the notch above, a real part that is off by 1e-16 is squared to 1e-32, so the gain is about 1e-16. The function can be constexpr, so a few static_asserts can pin the nulls.

That leaves the undefined points. Tightening Validate to refuse all poles on the unit circle is tempting, but it would reject settings that are accepted now, including ones whose gains are perfectly usable at the bins. Instead GetFrequencyGain evaluates the chain again at omega - 1e-4 when the product is NaN. At 48000 Hz that is about 0.76 Hz lower, which is small against a bin spacing of 46.875 Hz. Where a null and a pole cancel, the gain next to them is close to the limit at the point itself.

In the 1, 1, 0 example, the second evaluation at pi - 1e-4 has the same non-zero value above and below the line, so the gain is exactly 1. All 513 weights are then 1, up to float rounding, sum is about 513, and scale is 1 / (513 * 1024), roughly 1.9e-6. The mapper weighs all bins equally, as that filter should. The retry has to look at the product of the chain and not at one filter, otherwise the case of 0 times infinity across two filters would slip through.

The weight gets a lower bound of fMinVal through std::fmax. The curve rises with the gain and starts at fMinVal for a gain of 0, and a gain is never negative, so only rounding can fall below that bound and no legitimate weight is altered. std::fmax also returns the other argument when one is NaN. Coefficients so large that their squares overflow can still produce infinity over infinity, and then just the affected bins drop to fMinVal instead of the mapper losing everything.

A lone pole on the unit circle keeps its present behaviour. The product is infinite and not NaN, so there is no second evaluation, and std::tanh maps it to the upper end of the curve. The case of no filters still returns 1.0 at once, and the filter count is still capped at kMaxFilters before the loop. For ordinary filters the new formula is algebraically the same as the old one, so gains can differ only by rounding.

BiQuadCoef and MapperDomainConfig are declared in the header with these functions as public members, and client code may call them directly, so I keep the signatures and put the helpers in the file's detail namespace. The comments need care too. The one in Preprocess should say that the low end is trimmed later, Validate should explain why it refuses only the pole at 0 Hz, and the one in Process should state that no weight is below zero, because EPSILON depends on it.

A test should pin the 1, 1, 0 over 1, 1, 0 filter at omega = pi with a gain of 1, and the same null and pole split across two filters with a gain close to 1. A sweep of notch filters placed on bin frequencies should find no NaN and no negative squared gain. For the masks, a test should check each discrLvl with a filter that has a null on a bin, and require every weight to be finite and at least zero and the mask to add up to about 1 / (2b).

@@ -34,6 +34,28 @@
 constexpr float FromBits(uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
+
+// How far GetFrequencyGain steps aside, in radians per sample, from a frequency where the filter
+// chain has no defined gain. At 48000 Hz this is about 0.76 Hz, far less than the 46.875 Hz between
+// bins with 512 frames.
+constexpr double kGainStep = 1e-4;
+
+// The squared magnitude of c0 + c1 / z + c2 / z² at omega on the unit circle, with
+// phi = 4 sin²(omega / 2). Multiplying the sum by z keeps its magnitude and gives the real part
+// (c0 + c2) cos(omega) + c1 and the imaginary part (c0 - c2) sin(omega). In terms of phi,
+// cos(omega) is 1 - phi / 2 and sin²(omega) is phi * (1 - phi / 4). Since phi lies between 0 and 4,
+// neither term of the result is negative, so rounding near a null cannot push it below zero, as it
+// could if the squares were multiplied out and subtracted.
+constexpr double SqrMagnitude(double c0, double c1, double c2, double phi) {
+    const double re = (c0 + c1 + c2) - (c0 + c2) * phi / 2;
+    const double im = c0 - c2;
+    return re * re + im * im * phi * (1 - phi / 4);
+}
+// Nulls at 0 Hz, at a quarter and at half of the sample rate, then a plain gain of 1.
+static_assert(SqrMagnitude(1, -2, 1, 0) == 0.0);
+static_assert(SqrMagnitude(1, 0, 1, 2) == 0.0);
+static_assert(SqrMagnitude(1, 1, 0, 4) == 0.0);
+static_assert(SqrMagnitude(1, 0, 0, 1) == 1.0);
 
 // The sizes of the unit instance, block instance and work buffer for M mappers of N bars and
 // B-frame blocks; all saturate.
@@ -154,6 +176,25 @@
     return u->nBars < s->nMaxBars ? u->nBars : s->nMaxBars;
 }
 
+// The product of the squared gains of n filters. It is infinite at a pole on the unit circle, and
+// NaN where a null meets such a pole, be it in one filter (0 / 0) or across two (0 * infinity).
+double ChainSqrGain(const BiQuadCoef* filters, size_t n, double omega) {
+    double product = 1.0;
+    for (size_t i = 0; i < n; ++i)
+        product *= filters[i].GetSqrFrequencyGain(omega);
+    return product;
+}
+
+// The mapper's S-curve at one filter gain, held at minVal or above. The curve rises from fMinVal at
+// a gain of 0, so only float rounding leads below it: with fMinVal 0, a scaled tanh of -0.50000006
+// and a bias of 0.5 would give a weight of about -6e-8, and Process needs weights that are not
+// negative. For a NaN gain, which is left when the squares of huge coefficients overflow, std::fmax
+// returns minVal, so that bin alone loses its weight.
+float MaskWeight(const MapperDerived& d, float gain, float minVal) {
+    const float curve = std::tanh(d.fMaskGain * gain + d.fMaskOffset);
+    return std::fmax(d.fMaskScale * curve + d.fMaskBias, minVal);
+}
+
 }  // namespace vuvaz_odizor_detail
 
 using namespace vuvaz_odizor_detail;
@@ -201,21 +242,13 @@
 }
 
 // Finds the squared magnitude of the biquad at omega (radians per sample) without complex numbers,
-// as a polynomial in phi = 4 sin²(omega / 2) for numerator and denominator. Coefficients 1, 1, 0
-// at omega = pi give phi = 4 and 2 * 2 - 4 * 1 = 0, the expected null. At omega = 0 only the
-// squared sums are left, so Validate refuses a0 + a1 + a2 == 0.
+// from phi = 4 sin²(omega / 2) for numerator and denominator. Coefficients 1, 1, 0 at omega = pi
+// give phi = 4, a real part of 2 - 1 * 4 / 2 = 0 and an imaginary part of 0, the expected null. At
+// omega = 0 only the squared sums are left, so Validate refuses a0 + a1 + a2 == 0.
 double BiQuadCoef::GetSqrFrequencyGain(double omega) const {
     const double s = std::sin(omega / 2);
     const double phi = 4 * s * s;
-    auto part = [phi](double c0, double c1, double c2) {
-        const double sum = c0 + c1 + c2;
-        double v = sum * sum - phi * (c0 * c1 + 4 * c0 * c2 + c1 * c2);
-        if (phi * phi != 0.0) {
-            v += phi * phi * c0 * c2;
-        }
-        return v;
-    };
-    return part(b0, b1, b2) / part(a0, a1, a2);
+    return SqrMagnitude(b0, b1, b2, phi) / SqrMagnitude(a0, a1, a2, phi);
 }
 
 // Multiplies the squared gains of the chain and takes one root at the end. With no filters the
@@ -224,10 +257,14 @@
     if (nFilters == 0) {
         return 1.0;
     }
-    double product = 1.0;
     const size_t n = size_t(nFilters < kMaxFilters ? nFilters : kMaxFilters);
-    for (size_t i = 0; i < n; ++i)
-        product *= filters[i].GetSqrFrequencyGain(omega);
+    double product = ChainSqrGain(filters, n, omega);
+    // A null on top of a pole has no value of its own, but where the two cancel, the gain right
+    // beside them is close to the limit there. With 1, 1, 0 as numerator and denominator, omega =
+    // pi gives 0 / 0, and the step aside gives the 1 that every other frequency has.
+    if (std::isnan(product)) {
+        product = ChainSqrGain(filters, n, omega - kGainStep);
+    }
     return std::sqrt(product);
 }
 
@@ -264,7 +301,8 @@
     // Sets up an S-curve from filter gain to mask weight, centred on a gain of 0.5. Dividing by
     // tanh(c) pins the ends whatever the steepness: gain 0 gives fMinVal and gain 1 gives 1. With
     // fMinVal 0.2 the scale times tanh(c) is 0.4 and the bias 0.6, so gains 0, 0.5 and 1 give 0.2,
-    // 0.6 and 1.
+    // 0.6 and 1. The constants are rounded to floats, so the low end can land just below fMinVal;
+    // MaskWeight trims that.
     const double c = kDiscCoef[discrLvl <= 6 ? discrLvl : 6] / (2 * 3.14159265358979323846);
     d.fMaskScale = float((1.0 - fMinVal) * 0.5 / std::tanh(c));
     d.fMaskGain = float(2 * c);
@@ -284,6 +322,9 @@
         bool finite = true;
         for (double v : all)
             finite = finite && std::isfinite(v);
+        // Of the poles on the unit circle only the one at 0 Hz is refused. The others pass: alone
+        // they give an infinite gain, which the S-curve of the mask limits, and GetFrequencyGain
+        // steps aside where a null meets one.
         if (!finite || f.a0 == 0 || f.b0 == 0 || f.a0 + f.a1 + f.a2 == 0) {
             return Common::NewError("Validate", eResult_InvalidParameter,
                                     "Invalid BiQuad coefficients");
@@ -451,12 +492,13 @@
         c.GetFrequencyGains(2 * b, mask);
         double sum = 0;
         for (size_t j = 0; j <= b; ++j) {
-            mask[j] = d.fMaskScale * std::tanh(d.fMaskGain * mask[j] + d.fMaskOffset) + d.fMaskBias;
+            mask[j] = MaskWeight(d, mask[j], c.fMinVal);
             sum += mask[j];
         }
         // Scales each mask to add up to 1 / (2b), for example 1/1024 with 512 frames, so a wide
         // and a narrow mapper give comparable energy. A mask that adds up to zero stays zero
-        // instead of dividing by it.
+        // instead of dividing by it. A NaN sum would fail the test as well and blank the whole
+        // mapper, so this relies on MaskWeight never returning NaN.
         const float scale = sum > 0 ? float(1.0 / (sum * double(2 * b))) : 0.0f;
         for (size_t j = 0; j <= b; ++j)
             mask[j] *= scale;
@@ -600,7 +642,8 @@
                 const float weighted = w.power[j] * masks[k][j];
                 // The first input that is not null-marked overwrites what is left in the work
                 // buffer and later ones add to it, which saves a clearing pass. EPSILON keeps t
-                // above zero for the division further down.
+                // above zero for the division further down, which holds because no mask weight is
+                // below zero.
                 if (!any) {
                     t[j] = weighted + SignalPrimitives::EPSILON;
                     x[j] = weighted * cs;
